When the emulated firmware faults, its hard-fault handler learns nothing about the cause: the fault status the MCU model holds (BFAR, CFSR, HFSR, DFSR) is left as it was. A refused access to a peripheral window also leaves PC on the following instruction, so the handler is pointed at the wrong code.

Make refused accesses, refused fetches, undefined instructions, BKPT and the other processor faults that reach the hard-fault path set these registers as a Cortex-M3 would. PC should go back to the faulting instruction. The fault messages must keep their wording.

The core already knows a good deal about a fault when it happens. `bus_error` receives the kind of access and the address, `exception_raised` receives Unicorn's exception number, and `run_slice` sees Unicorn's error code. All three turn that knowledge into the text in `fault_` and into nothing else. The text serves the person who reads why the run ended, but the firmware's own handler cannot read it.

The MCU model has a place for what the handler should find. `Mcu::fault` is a `FaultState` whose `status` array holds BFAR, CFSR, HFSR, DFSR, AFSR and SHCSR, in that order. The three places where the core raises a fault do not touch it. The register face for the system control block probably answers reads from this array, which still has to be checked. If it does, a crash record written by the emulated firmware gets its cause as soon as the array is filled.

There is a second gap, which matters once CFSR claims a precise error. PRECISERR promises that the stacked PC is the instruction that made the access. In `run_slice`, PC is set to `pc_` only when `err` is not `UC_ERR_OK`. An access that the bus refuses inside a mapped window does not give a Unicorn error: `bus_error` only sets `budget_` to `executed_`, and the slice ends at the next instruction. PC is then one instruction too far.

Setting PC from `pc_` for every fault is not enough on its own, because `code` stores the new address in `pc_` before it compares `executed_` with `budget_`. By the time the slice has stopped, `pc_` already names the instruction that has not run. I therefore let `code` move `pc_` on only while `fault_` is empty. A pending fault then keeps the address of its own instruction, and `pc_` behaves as before in a slice without a fault.

I considered moving the assignment below the budget check instead. That would also alter `pc_` after ordinary slices that end on their budget. The address in the message would then change for a fetch fault that comes before the next slice has run any instruction. The condition on `fault_` is narrower, and it leaves the message texts alone.

The status has to be written where the cause is known, not later from the finished text. Parsing `fault_` in one central place would tie register bits to wording that is meant for people. Writing from `bus_error` and `exception_raised` after their early returns also keeps the first fault of a slice. A later refused access in the same slice does not overwrite BFAR, just as it does not replace the message.

`bus_error` still needs to tell a fetch from a data access, and its only hint is `kind`. Its signature is declared in the header, which I want to leave alone. I give the two fetch texts names as constant arrays, have `on_invalid` pass those arrays, and compare the pointer. The words stay identical, and rewording them later cannot break the distinction. The memory hooks' other texts are all data accesses, so they need no names.

For a data access the result is PRECISERR together with BFARVALID, with the address in BFAR. That includes a write to read-only memory, since the emulator knows the exact address and instruction. A refused fetch writes no address register on this core, so BFAR stays as it is. Which bit a fetch sets depends on the address: the regions from 0x40000000 up to 0x60000000 and from 0xA0000000 upwards are execute-never, and a fetch there is IACCVIOL. Anywhere else it is IBUSERR.

The run enters the hard fault directly for all these causes, so HFSR gets FORCED, which is what the part shows when a configurable fault escalates. BKPT with no debugger is the exception: it is not an escalated fault, so it sets DEBUGEVT in HFSR and BKPT in DFSR and leaves CFSR alone. The exception numbers 17, 18 and 22 are QEMU's codes for a missing coprocessor, an invalid state and an unaligned access, and each has its own usage fault bit. A number without a known cause gets FORCED alone, because an invented cause would be worse than none.

The branch in `run_slice` that handles a bare Unicorn error needs the same care, because Unicorn can report an undefined instruction as `UC_ERR_INSN_INVALID` without any hook recording a fault. I map that error to UNDEFINSTR and the two unaligned data errors to UNALIGNED. Other errors again give FORCED only. This branch runs only when `fault_` is still empty, so it cannot add a second cause to a fault that a hook has already recorded.

Take a read of 0x40001234, an address in a mapped page where no peripheral answers, made by a two-byte instruction at 0x08003100. Today the message names 0x08003100, yet PC ends at 0x08003102 and `status` is untouched, so it is all zeros if nothing has set it. With the new lines BFAR is 0x40001234, CFSR is 0x00008200 and HFSR is 0x40000000. PC is 0x08003100, the same address as in the message.

A jump to 0x40000000 shows the other side. The present lines again leave `status` as it was. Afterwards CFSR is 0x00000001, HFSR is 0x40000000 and BFAR is unchanged. The same jump to 0x08100000, past the end of the flash but in an executable region, gives 0x00000100 in CFSR instead. For a BKPT, HFSR becomes 0x80000000 and DFSR becomes 0x00000002.

The bits are ORed in, not assigned, because these registers are sticky on the part until software clears them. One limit remains with a refused window access. Unicorn has completed the instruction by then, so a load has already written its destination register, and any base register update has happened too. Putting PC back corrects where the handler looks, but it does not undo those register writes. I accept that, since the handler's purpose is to report the fault and not to retry the access.

A test should run a small image for each cause and look at `Mcu::fault` once `run` has thrown its `Halt`. The most useful case is the refused window access, checking BFAR, CFSR and the PC in the exception frame together, since the present lines get all three wrong. A fetch from a peripheral address, an undefined instruction and a BKPT cover three of the remaining branches. One check that the `Halt` text still has its present wording guards the naming of the two fetch kinds.

@@ -32,6 +32,20 @@
 // on PC being entry 6 and xPSR entry 7.
 constexpr int kFrameRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
                               UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR};
+// Where the registers that a fault fills lie in FaultState::status.
+constexpr int kBfar = 0, kCfsr = 1, kHfsr = 2, kDfsr = 3;
+// CFSR: the memory management, bus and usage fault bits.
+constexpr uint32_t kIaccViol = 1u << 0;
+constexpr uint32_t kIbusErr = 1u << 8, kPrecisErr = 1u << 9, kBfarValid = 1u << 15;
+constexpr uint32_t kUndefInstr = 1u << 16, kInvState = 1u << 17, kNoCp = 1u << 19;
+constexpr uint32_t kUnaligned = 1u << 24;
+// HFSR, then DFSR.
+constexpr uint32_t kForced = 1u << 30, kDebugEvt = 1u << 31;
+constexpr uint32_t kDfsrBkpt = 1u << 1;
+// note_bus_fault knows a fetch by the address of these texts, so on_invalid passes the arrays
+// themselves.
+constexpr char kFetchUnmapped[] = "instruction fetch from unmapped address";
+constexpr char kFetchNoExec[] = "instruction fetch from non-executable memory at";
 
 [[noreturn]] void fail(const char* what, uc_err err) {
     halt(1, std::string("cannot run the ARM image: ") + what + ": " + uc_strerror(err));
@@ -44,6 +58,53 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08x", static_cast<unsigned>(v));
     return b;
+}
+
+// The regions the architecture never executes from: peripherals, external devices and the system.
+bool execute_never(uint32_t addr) {
+    return (addr >= 0x40000000u && addr < 0x60000000u) || addr >= 0xA0000000u;
+}
+
+// A fault that escalates to the hard fault: its cause goes to CFSR, and HFSR tells that it was
+// forced. The bits are sticky, as on the part.
+void note_forced(FaultState& f, uint32_t cause) {
+    f.status[kCfsr] |= cause;
+    f.status[kHfsr] |= kForced;
+}
+
+void note_bus_fault(FaultState& f, const char* kind, uint32_t addr) {
+    if (kind == kFetchUnmapped || kind == kFetchNoExec) {
+        // No register takes the address of a refused fetch.
+        note_forced(f, execute_never(addr) ? kIaccViol : kIbusErr);
+        return;
+    }
+    f.status[kBfar] = addr;
+    note_forced(f, kPrecisErr | kBfarValid);
+}
+
+// By Unicorn's exception number, as exception_raised gets it.
+void note_exception(FaultState& f, uint32_t intno) {
+    switch (intno) {
+        case 1: note_forced(f, kUndefInstr); break;
+        case 7:  // with no debugger a BKPT is a hard fault of its own, not an escalated one
+            f.status[kHfsr] |= kDebugEvt;
+            f.status[kDfsr] |= kDfsrBkpt;
+            break;
+        case 17: note_forced(f, kNoCp); break;
+        case 18: note_forced(f, kInvState); break;
+        case 22: note_forced(f, kUnaligned); break;
+        default: note_forced(f, 0); break;  // the cause is not known
+    }
+}
+
+// The CFSR bits for an error that Unicorn reports without calling a hook (0: cause not known).
+uint32_t usage_cause(uc_err err) {
+    switch (err) {
+        case UC_ERR_INSN_INVALID: return kUndefInstr;
+        case UC_ERR_READ_UNALIGNED:
+        case UC_ERR_WRITE_UNALIGNED: return kUnaligned;
+        default: return 0;
+    }
 }
 
 using Window = std::pair<CortexM3*, uint32_t>;
@@ -85,8 +146,8 @@
     const char* kind = "read of unmapped address";
     if (type == UC_MEM_WRITE_UNMAPPED) kind = "write to unmapped address";
     if (type == UC_MEM_WRITE_PROT) kind = "write to read-only memory at";
-    if (type == UC_MEM_FETCH_UNMAPPED) kind = "instruction fetch from unmapped address";
-    if (type == UC_MEM_FETCH_PROT) kind = "instruction fetch from non-executable memory at";
+    if (type == UC_MEM_FETCH_UNMAPPED) kind = kFetchUnmapped;
+    if (type == UC_MEM_FETCH_PROT) kind = kFetchNoExec;
     static_cast<CortexM3*>(user)->bus_error(kind, static_cast<uint32_t>(addr));
     // Returning false makes Unicorn stop with an error; run_slice keeps the text recorded above
     // rather than Unicorn's own.
@@ -255,7 +316,8 @@
         return;
     }
     if (!timed_.empty()) timed_code(addr);
-    pc_ = addr;
+    // After a fault pc_ stays on the instruction that made it; this one is not going to run.
+    if (fault_.empty()) pc_ = addr;
     // The hook runs before the instruction. With executed_ and budget_ both 100 the count goes to
     // 101 and back, and the instruction waits for the next slice. stopped_ keeps run_slice from
     // taking the halfword before PC for a WFI that just ran.
@@ -336,6 +398,7 @@
 void CortexM3::bus_error(const char* kind, uint32_t addr) {
     // The first fault is kept, as later ones in the slice may only follow from it.
     if (!fault_.empty()) return;
+    note_bus_fault(mcu_.fault, kind, addr);
     fault_ = "firmware fault: bus fault (" + std::string(kind) + " " + hex(addr) + ") at " +
              hex(pc_) + where(pc_);
     budget_ = executed_;
@@ -355,6 +418,7 @@
     const std::string what = intno == 1   ? "usage fault (undefined instruction)"
                              : intno == 7 ? "debug event (BKPT with no debugger)"
                                           : "processor exception " + std::to_string(intno);
+    note_exception(mcu_.fault, intno);
     fault_ = "firmware fault: " + what + " at " + hex(pc_) + where(pc_);
 }
 
@@ -475,12 +539,17 @@
     // Unicorn's frames are gone here, so the stored end can be thrown.
     if (end_) throw *end_;
     sync();
-    if (err != UC_ERR_OK && fault_.empty()) fault_ = std::string("firmware fault: ") + uc_strerror(err) + " at " + hex(pc_) + where(pc_);
+    if (err != UC_ERR_OK && fault_.empty()) {
+        // No hook recorded this fault, so Unicorn's error is all there is to tell the cause from.
+        note_forced(mcu_.fault, usage_cause(err));
+        fault_ = std::string("firmware fault: ") + uc_strerror(err) + " at " + hex(pc_) + where(pc_);
+    }
     // A fault goes first: the slice did not end normally, so the checks below for a handler's
     // return or a WFI do not apply.
     if (!fault_.empty()) {
-        // A refused access leaves PC on the instruction that made it.
-        if (err != UC_ERR_OK) set_reg(UC_ARM_REG_PC, pc_);
+        // The handler finds PC on the instruction that faulted. After an access that the bus
+        // refused in a peripheral window, Unicorn has already gone on to the next one.
+        set_reg(UC_ARM_REG_PC, pc_);
         const std::string why = std::move(fault_);
         fault_.clear();
         return hard_fault(why);
